The layer table in the include check spells out, for every folder, the full list of folders it may include. Adding one low layer means touching nearly every row, and a forgotten name silently changes the rule. Each folder should state its place in the order once, with the same includes accepted and refused as today, including the ban between sibling macros.

Each row of the table in `layers()` carries a `may_use` list that repeats the names of the layers beneath it and then its own folder. The string `messages` therefore stands in all eleven rows, and the `bridge` row names every folder in the table. The comment says the rows run bottom to top, but nothing in the data uses that order. If someone adds a layer between `tokens` and `diagnostics`, they have to insert its name into every row above it. A row that is missed refuses a legitimate include, and a name put in the wrong row permits an upward one.

The lists hold very little information beyond the order itself. From `messages` to `macros/common`, each row permits everything before it plus itself. The four macro folders `macros/serde_as`, `macros/skip_serializing_none`, `macros/apply` and `macros/derives` permit that same base plus themselves, but not one another. `bridge` permits everything. One integer per row expresses this completely: a layer may use itself and any layer with a strictly lower `level`. The four macro folders share level 6, so the strict comparison keeps them apart, and `bridge` on level 7 reaches them all.

I considered keeping `may_use` and filling it from a loop that accumulates the names seen so far. That would remove the typing, but the macro siblings would need special handling in the loop, and the reader would have to run it mentally to learn the rule. With a level in each row, the table stays plain data. Using the row position as the rank is not enough either, because `macros/apply` comes after `macros/serde_as` and would then be allowed to include it.

Take a file in `options` that includes `macros/common/names.hpp`. Today `std::find` looks for `macros/common` in the five names of the `options` row, does not find it, and `allowed` is false. With levels, `to->level` is 5 and `own->level` is 4, so the include is refused as well. For a file in `macros/apply` that includes `macros/serde_as/serde_as.hpp`, the list lacks that name today; with levels, 6 is not lower than 6 and the two rows differ, so `allowed` is again false. An include from `syntax` to `tokens/token.hpp` passes both ways, since level 1 is below level 3.

The case of a file including its own layer needs care, because a strict comparison alone would refuse it. Comparing the pointers `to` and `own` covers it, as both come from `layer_of` and point at rows of the same static table. The null test on `to` has to stay first, so that a target such as `gen.hpp` is still refused without a dereference. The comments that speak of a list have to change, and `<algorithm>` goes because `std::find` was the reason for it. A test should pin down an upward include, a sibling include and an include within one layer, since those are the three outcomes that the comparison must keep distinct.

@@ -4,7 +4,6 @@
 // breaks it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,31 +18,26 @@
 // One row of the table. The folder has no trailing slash, because `in_folder` checks for the slash
 // itself. The views point at string literals, so a row owns no text.
 struct Layer {
-  std::string_view folder;               // relative to the core
-  std::vector<std::string_view> may_use;  // folders it may include, its own included
+  std::string_view folder;  // relative to the core
+  int level;                // it may include itself and every layer of a lower level
 };
 
-// Bottom to top.
+// Bottom to top. The single macros share a level, because they may not include each other.
 const std::vector<Layer>& layers() {
   // Built on the first call and const from then on, so the `Layer` pointers that `layer_of` hands
   // out stay valid while the tests run.
   static const std::vector<Layer> table = {
-      {"messages", {"messages"}},
-      {"tokens", {"messages", "tokens"}},
-      {"diagnostics", {"messages", "tokens", "diagnostics"}},
-      {"syntax", {"messages", "tokens", "diagnostics", "syntax"}},
-      {"options", {"messages", "tokens", "diagnostics", "syntax", "options"}},
-      {"macros/common", {"messages", "tokens", "diagnostics", "syntax", "options", "macros/common"}},
-      {"macros/serde_as",
-       {"messages", "tokens", "diagnostics", "syntax", "options", "macros/common", "macros/serde_as"}},
-      {"macros/skip_serializing_none",
-       {"messages", "tokens", "diagnostics", "syntax", "options", "macros/common", "macros/skip_serializing_none"}},
-      {"macros/apply", {"messages", "tokens", "diagnostics", "syntax", "options", "macros/common", "macros/apply"}},
-      {"macros/derives",
-       {"messages", "tokens", "diagnostics", "syntax", "options", "macros/common", "macros/derives"}},
-      {"bridge",
-       {"messages", "tokens", "diagnostics", "syntax", "options", "macros/common", "macros/serde_as",
-        "macros/skip_serializing_none", "macros/apply", "macros/derives", "bridge"}},
+      {"messages", 0},
+      {"tokens", 1},
+      {"diagnostics", 2},
+      {"syntax", 3},
+      {"options", 4},
+      {"macros/common", 5},
+      {"macros/serde_as", 6},
+      {"macros/skip_serializing_none", 6},
+      {"macros/apply", 6},
+      {"macros/derives", 6},
+      {"bridge", 7},
   };
   return table;
 }
@@ -69,7 +63,7 @@
 std::vector<std::string> violations(std::string_view path, const std::string& text) {
   std::vector<std::string> out;
   const Layer* own = layer_of(path);
-  // Without a layer there is no list to check against, so this one problem stands for the file and
+  // Without a layer there is no level to compare with, so this one problem stands for the file and
   // its includes are not looked at.
   if (!own) {
     out.push_back(std::string(path) + ": not in any layer");
@@ -93,8 +87,8 @@
     const Layer* to = layer_of(target);
     // A target outside the table gives null and is refused, so a header named without its folder,
     // like `gen.hpp`, is a problem even when it sits beside the file that includes it. Includes
-    // within one layer pass because each row lists its own folder.
-    bool allowed = to && std::find(own->may_use.begin(), own->may_use.end(), to->folder) != own->may_use.end();
+    // within one layer pass by `to == own`; two layers that share a level stay closed to each other.
+    bool allowed = to && (to == own || to->level < own->level);
     if (!allowed)
       out.push_back(std::string(path) + ":" + std::to_string(number) + ": includes \"" + target + "\" (" +
                     std::string(own->folder) + " may not use " +
